On an installed program, a failed lookup of the application directory can leave empty directories in the user's data folder. This happens when a parent is made and a deeper directory then cannot be, and also when the finished path turns out to have no GBK form. The user gets no working configuration folder, only unexplained leftovers. A lookup that fails should take back the empty directories it made and leave alone whatever was there before. This cleanup should not needlessly break another start that is making the same directories at that moment. Return values and error texts stay the same.

MakeUserDirs walks the path from the outside in and calls mkdir with mode 0700 on each prefix, treating EEXIST as success. When one prefix fails, it fills in the error text and returns false straight away. Nothing records which prefixes this call has just made, so the ones made before the failure stay on disk. The closing stat check returns false in the same way, without undoing anything.

GetApplicationPath has a second source of leftovers, and it is a matter of order. In the installed branch it calls MakeUserDirs first, and only afterwards does it pass the directory to win::Utf8ToGbk. If the conversion refuses the name, the function returns 1, but by then the whole directory chain exists. A path that this program can never use has been created in the user's data folder.

Take a path such as /tmp/t/new/X/velk-client, where /tmp/t exists, new does not, and X is a name of 300 letters. Under the present lines, mkdir makes /tmp/t/new and then fails on the prefix ending in X, because common Linux file systems limit a name to 255 bytes. The caller gets false and a text starting with "cannot make", and /tmp/t/new stays behind. Under the new lines the caller gets the same false and the same text, but /tmp/t/new is gone again.

For the second case, take XDG_DATA_HOME set to a missing folder under an existing home, with a name that contains U+E0001, a character GBK cannot represent. Today both that folder and velk-client inside it are made, and then GetApplicationPath returns 1. With the conversion placed ahead of MakeUserDirs it still returns 1, but mkdir is never called. Here reordering is better than cleaning up, because there is no reason to touch the disk for a name that is already known to be unusable.

For the failures inside MakeUserDirs, reordering cannot help, since only mkdir itself can tell whether a directory can be made. I therefore want a small local class, MadeDirs, that remembers each directory for which mkdir returned 0 and removes them in its destructor unless Keep has been called. The function has more than one failing return after the first mkdir, and a destructor covers them all without repeating the cleanup at each one. Keep is called just before the final return true, so a directory that fails the stat check is not kept by mistake.

The alternative is to work out the first missing parent beforehand and remove everything from there down on failure. That relies on a guess made before the work starts, because another process may make one of those directories in between, and we would then remove something that is not ours. The result of mkdir is exact: 0 means this call made the directory, and EEXIST means somebody else did. Only the first kind goes into the list.

Removal uses rmdir and runs from the innermost directory outwards. Because rmdir refuses a directory that is not empty, no file or folder that another program has put there in the meantime can be lost. I ignore its result on purpose: if a directory cannot be removed, the call has failed anyway, and the reason worth reporting is the original one. The error text is composed before the destructor runs, so rmdir cannot disturb the errno value that the text is built from.

Taking directories back does open a new race, and I should deal with it here. Suppose one start makes share and then fails, while a second start has just seen share through EEXIST. If the first start removes share before the second makes velk-client inside it, the second gets ENOENT for a path that would otherwise have been fine. To cover this, MakeUserDirs goes back to the outermost prefix when mkdir reports ENOENT, and it does so at most three times.

The limit matters because ENOENT can also be permanent. A dangling symbolic link in the middle of the path gives EEXIST for the link itself and ENOENT for the directory below it, on every pass. After three restarts the fourth pass reports the failure with the same text as today, because the same prefix fails for the same reason. If a restart makes a directory a second time, it is listed twice, and the extra rmdir on it simply fails without harm.

In GetApplicationPath the conversion now runs on the directory before its final slash is added, and the slash is added to the GBK text instead. That is safe because the slash is 0x2F, and the second byte of a GBK character is never below 0x40, so a final byte of 0x2F is always a real slash. MakeUserDirs still receives the name as UserAppDir returns it. An empty name used to be turned away inside MakeUserDirs. The installed branch now checks for it itself, so that an empty name is turned away before the conversion.

The flag that says the directory is to be made is set only in the installed branch, so an APP_DIR setting or the program's own folder is still never created. The path argument is cleared on entry and assigned only after MakeUserDirs has succeeded, so a failing call leaves it empty, as it does now. The existing tests make the same directory twice and expect true both times. That still holds, because the second call sees only EEXIST and has nothing to take back.

A test should call MakeUserDirs with a missing parent followed by a name of 300 letters, then check for false, for the error text, and that the parent is absent. A second case should start with that parent already present and check that it survives the failure. A successful call must leave its directories in place, which pins down the call to Keep. The GBK order needs an installed layout, so it probably belongs in whatever test runs the program from an installation.

@@ -1,7 +1,8 @@
 // The application directory: the setting APP_DIR when it is set, otherwise
 // the directory of the running program, or for an installed program the
 // user's own (suite/services/AppPath.h). The result is GBK text (the
-// process's own text) and always ends with "/".
+// process's own text) and always ends with "/". A lookup that fails takes
+// back the directories it has made for the user.
 #include "suite/services/AppPath.h"
 
 #include <pwd.h>
@@ -21,6 +22,40 @@
 #include "win/Text.h"
 
 namespace suite {
+
+namespace {
+
+// The directories that one MakeUserDirs call has made, outermost first.
+// Unless Keep is called they are removed again, innermost first. rmdir takes
+// only empty directories, so whatever another program has put into one of
+// them meanwhile stays where it is.
+class MadeDirs {
+public:
+    MadeDirs() = default;
+    MadeDirs(const MadeDirs&) = delete;
+    MadeDirs& operator=(const MadeDirs&) = delete;
+
+    ~MadeDirs() {
+        for (auto it = dirs_.rbegin(); it != dirs_.rend(); ++it) rmdir(it->c_str());
+    }
+
+    // Makes one directory that only its owner may enter. One that exists
+    // already is fine too, but is not ours to remove. False, with the reason
+    // in errno, when it cannot be made.
+    bool Make(const std::string& dir) {
+        if (mkdir(dir.c_str(), 0700) != 0) return errno == EEXIST;
+        dirs_.push_back(dir);
+        return true;
+    }
+
+    // The whole path is there: nothing is taken back.
+    void Keep() { dirs_.clear(); }
+
+private:
+    std::vector<std::string> dirs_;
+};
+
+}  // namespace
 
 std::string UserAppDir(const char* xdgDataHome, const char* home) {
     if (xdgDataHome && xdgDataHome[0] == '/') return std::string(xdgDataHome) + "/velk-client";
@@ -46,12 +81,22 @@
         if (error) *error = "no home directory is known for the application directory";
         return false;
     }
+    MadeDirs made;
+    int restarts = 3;
     size_t pos = 0;
     for (;;) {
         pos = dir.find('/', pos + 1);
         std::string part = dir.substr(0, pos);
-        if (!part.empty() && mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-            if (error) *error = "cannot make " + part + ": " + std::strerror(errno);
+        if (!part.empty() && !made.Make(part)) {
+            const int reason = errno;
+            if (reason == ENOENT && restarts > 0) {
+                // A parent has gone since we passed it: another program's
+                // failed call may have taken it back. Begin again at the top.
+                --restarts;
+                pos = 0;
+                continue;
+            }
+            if (error) *error = "cannot make " + part + ": " + std::strerror(reason);
             return false;
         }
         if (pos == std::string::npos) break;
@@ -61,6 +106,7 @@
         if (error) *error = dir + " is not a directory";
         return false;
     }
+    made.Keep();
     return true;
 }
 
@@ -92,6 +138,7 @@
 
 long CDirectoryEx::GetApplicationPath(std::string& path) {
     path.clear();
+    bool makeDir = false;  // only the user's own folder is ever made
     std::string dir = suite::Setting("APP_DIR");
     if (!dir.empty()) {
         std::error_code ec;
@@ -104,14 +151,19 @@
         // The program's own folder belongs to the system: the user's
         // configurations go to a folder of the user's own, made on first use.
         dir = suite::UserAppDir(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
-        if (!suite::MakeUserDirs(dir, nullptr)) return 1;
+        if (dir.empty()) return 1;
+        makeDir = true;
     } else {
         dir = ExecutableDirectory();
         if (dir.empty()) return 1;
     }
-    if (dir.back() != '/') dir.push_back('/');
+    // The name is converted before anything is made, so that a directory the
+    // program could not name afterwards never appears on disk.
     std::string gbk;
     if (!win::Utf8ToGbk(dir, gbk)) return 1;  // a name with no GBK form
+    if (makeDir && !suite::MakeUserDirs(dir, nullptr)) return 1;
+    // "/" is never the second byte of a GBK character.
+    if (gbk.back() != '/') gbk.push_back('/');
     path = gbk;
     return 0;
 }
